The server benchmarks always run at 100, 1,000 and 10,000 servers. Measuring any other catalogue size means changing the source and rebuilding, and a number given on the command line is ignored without a word. Let whoever runs the program name one or more server counts as plain arguments, and have all three benchmarks run at those counts. With no counts given, the sizes and benchmark names stay as they are. An argument that is not a usable count, including a misspelt option, should stop the program with a message and a failing exit status before anything is measured.

The sizes are fixed at the registrations. Each of the three `BENCHMARK` lines carries its own `->Arg(100)->Arg(1000)->Arg(10000)`, so the counts are compiled in and repeated three times. `--benchmark_filter` can narrow that set, but it cannot add a size to it. Someone who wants to know how the refresh behaves at 20,000 servers, or wants a quick ping round at 50, has to change these lines and rebuild.

The second half of the problem is in `main`. It passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it recognises, and then goes straight to `RunSpecifiedBenchmarks`. Whatever is left in `argv` is never looked at. If I start the program with the argument 20000 today, it runs at 100, 1,000 and 10,000 servers and gives no hint that my number had no effect.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so sizes from the command line cannot reach it. I therefore register from `main` with `benchmark::RegisterBenchmark`, after the arguments are read. I pass the same name strings that the macro derives from the function names, so a filter or a comparison of saved results that relies on `BM_WebRefresh/1000/real_time` should keep working. The families are also registered in the same order as now.

I considered reading the counts from an environment variable, which would let the static registrations stay. That would hide the setting from the command line, and a wrong value would have to be handled before `main`. A dedicated flag would also work, but after `Initialize` has removed its own flags only plain arguments have any meaning left for this program. Treating the rest as counts is the smallest interface, and it also catches mistakes.

There is a natural upper bound on the count. `serverList` builds each address as `127.0.%1.%2` from `1 + i / 250` and `1 + i % 250`. The last octet stays between 1 and 250, but the third one grows with `i`. At `i` = 63749 the address is 127.0.255.250, which is still valid. At `i` = 63750 the third octet becomes 256 and the text is no longer an IPv4 address. With the three fixed sizes this cannot happen, but it can as soon as the count is free. `ServerListModel::canonicalAddress` gives empty text for something that is no address, so such servers would probably drop out of the ping round and the time per server would be wrong.

For that reason I give the 250 a name, `kServersPerSubnet`, and derive `kMaxServers` from it as 255 times that value, which is 63750. The address line uses the same constant, so the limit and the formula cannot drift apart. The addresses for the present sizes do not change, because the constant has the value that the literals have now. The lower bound is 1, since a time per server means nothing for an empty list.

With the new code, the argument 20000 gives one run of each benchmark at 20,000 servers, and 50 followed by 500 gives two runs of each. The argument 70000 is above 63750, so the program prints that it is not a number of servers from 1 to 63750, followed by the argument, and returns 1 from `main`. Given no argument, `serverCounts` fills in 100, 1000 and 10000, which is the set registered today. I do not remove duplicates: naming the same count twice simply registers it twice.

There is one change in behaviour that somebody may notice. A misspelt option such as `--benchmark_filtr=x` is left in `argv` by `Initialize`, is ignored today, and lets the full run start. It will now be refused, because it does not parse as a count. I think that is right for a program whose full run includes 10,000 separately committed inserts, and stopping before any registration means no time is lost. If a script passes extra arguments to this program, it would have to drop them, which still needs to be checked.

The per-benchmark settings must survive the move. All three use `kMillisecond` and `UseRealTime`, so these go into one loop together with the counts. Only the insert and ping benchmarks have `Iterations(1)`, so I set that on those two where they are registered and leave the refresh to the library's own choice. The comment that explains the single iteration speaks of 10,000 servers, so it has to be reworded for any count, and the comment at the top of the file needs the new usage.

What a check should pin down is mostly visible through `--benchmark_list_tests`. Without counts it should list the same nine names as before, and with 50 it should list three names that contain that size. The arguments 0, 63751 and `abc` should each end with status 1 and the message, while 63750 should be accepted.

@@ -1,10 +1,11 @@
-// Time per server of the catalogue's two bulk operations, at 100, 1,000 and 10,000 servers:
+// Time per server of the catalogue's two bulk operations, at 100, 1,000 and 10,000 servers
+// or at the server counts given as arguments:
 // the web refresh that replaces the table, and a full round of pings over loopback until
 // every server has its round trip (run as root: raw ICMP sockets). Beside the refresh,
 // the same rows inserted one transaction each, as a refresh without a transaction would.
 // Times are wall-clock times.
 //
-//   build/bin/bench_servers
+//   build/bin/bench_servers [benchmark flags] [server count...]
 
 #include "servers/serverlistdb.h"
 #include "servers/serverlistmodel.h"
@@ -21,14 +22,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <vector>
 #include <unistd.h>
 
 using namespace QVelto;
 
 namespace {
 
-// n servers on distinct loopback addresses 127.0.x.y.
+// The addresses 127.0.x.y use y from 1 to 250 and x from 1 to 255, which limits how many
+// servers can have an address of their own.
+constexpr int kServersPerSubnet = 250;
+constexpr int kMaxServers = 255 * kServersPerSubnet;
+
+// n servers on distinct loopback addresses 127.0.x.y; n is at most kMaxServers.
 QByteArray serverList(int n, int generation = 0)
 {
     QJsonArray array;
@@ -38,7 +46,7 @@
             {QStringLiteral("country_code"), QStringLiteral("de")},
             {QStringLiteral("name"), QStringLiteral("Server %1 (%2)").arg(i).arg(generation)},
             {QStringLiteral("listen_ip_pool"),
-             QJsonArray{QStringLiteral("127.0.%1.%2").arg(1 + i / 250).arg(1 + i % 250)}},
+             QJsonArray{QStringLiteral("127.0.%1.%2").arg(1 + i / kServersPerSubnet).arg(1 + i % kServersPerSubnet)}},
             {QStringLiteral("ca"), QStringLiteral("Q0EgY2VydGlmaWNhdGUgb2YgYSBmZXcgaHVuZHJlZCBieXRlcw==")},
             {QStringLiteral("ssh_user_name"), QStringLiteral("tunnel")},
             {QStringLiteral("ssh_user_key"), QStringLiteral("S2V5IG9mIGEgZmV3IGh1bmRyZWQgYnl0ZXM=")},
@@ -144,13 +152,40 @@
     perServer(state, n);
 }
 
+// Reads the server counts from the arguments, or takes the default ones when there are none.
+// Returns false, with a message, at the first argument that is not a usable count.
+bool serverCounts(int argc, char **argv, std::vector<int> &counts)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int n = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || n < 1 || n > kMaxServers) {
+            std::fprintf(stderr, "not a number of servers from 1 to %d: %s\n", kMaxServers, argv[i]);
+            return false;
+        }
+        counts.push_back(n);
+    }
+    if (counts.empty())
+        counts = {100, 1000, 10000};
+    return true;
+}
+
+// Registered at run time and not with BENCHMARK, because the counts come from the command line.
+void registerBenchmarks(const std::vector<int> &counts)
+{
+    auto *refresh = benchmark::RegisterBenchmark("BM_WebRefresh", BM_WebRefresh);
+    // One iteration, since every server already means a separate commit; the library would
+    // otherwise choose the count itself, as it does for the refresh.
+    auto *inserts = benchmark::RegisterBenchmark("BM_RowByRowInserts", BM_RowByRowInserts)->Iterations(1);
+    auto *pings = benchmark::RegisterBenchmark("BM_FullPingRound", BM_FullPingRound)->Iterations(1);
+    for (auto *bench : {refresh, inserts, pings}) {
+        bench->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (int n : counts)
+            bench->Arg(n);
+    }
+}
+
 } // namespace
-
-BENCHMARK(BM_WebRefresh)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-// One iteration, since 10,000 servers already mean 10,000 separate commits; the library would
-// otherwise choose the count itself, as it does for the refresh.
-BENCHMARK(BM_RowByRowInserts)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_FullPingRound)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char **argv)
 {
@@ -160,6 +195,11 @@
     // still appear.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags, so what remains are server counts.
+    std::vector<int> counts;
+    if (!serverCounts(argc, argv, counts))
+        return 1;
+    registerBenchmarks(counts);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
